The long-title tests stop at the first cell that is too wide, so one failing title or size hides the result of the rest. They also look at too little. Ordinary titles are checked only at the standard size, and the painted ellipsis is checked only at that size and only on titles in a single script.

Each title and size should report on its own. Ordinary titles should be checked at all three sizes, including what assistive technologies read. The painted ellipsis should also be checked at the large size and on titles that mix Hebrew and Latin words. Huge titles with entities, Arabic words and combining marks should be covered too. Keep every existing check.

The huge-title test runs its checks directly inside two nested loops, over the titles and over the sizes 1, 2 and 4. The first check on each cell is `ASSERT_LT(l.idealSize.width(), boundedWidth)`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test body. The meta tag test and the painted ellipsis test have the same shape, so they share the problem.

Suppose the cut stopped working for "100 KB of words" at size 1. Today the test reports that one cell and returns. Sizes 2 and 4 of the same title never run, and neither does any later row of the table. The reader cannot tell whether the cut fails for everything or just for one kind of text, which is the first thing to know when fixing it.

The assertion itself should stay fatal. In the painted test the next step allocates a `QImage` as wide as the cell, and a cell that was never cut would ask for an absurd canvas. In the huge-title test the checks after the width say little once the width is wrong. So I don't want to turn `ASSERT_LT` into `EXPECT_LT`. I want the return to leave a smaller scope.

A lambda per test gives that scope. When `ASSERT_LT` fails inside a lambda that returns nothing, only the lambda returns and the loop goes on to the next size. With the same broken cut, the new loop reports every cell that is too wide, and each report carries its own trace text, because `SCOPED_TRACE` in the calling loop still applies to failures raised inside the lambda.

The other candidate is gtest's value-parameterised tests, which would give each case its own name. They need a fixture class, and gtest does not allow `TEST` and `TEST_P` to mix under one suite name, so `LongTitleTest` would have to be split or renamed. Test filters in the build may depend on that name, which I would have to check. Local lambdas give the isolation I need and keep the test names as they are.

The three size codes are written out in two of the loops. Since the ordinary-title test now needs them as well, I put them in one array, `sizes`, next to the other shared constants. The layout header documents 1 as compact, 4 as large and any other value as standard, so these three values cover the choices the strip has.

The ordinary-title test lays every title out with `TickerRowLayout::make(item, 2)`, so it does not confirm that a normal headline survives whole at the compact or the large size. For "Rates hold" it makes one layout today. In the new loop it makes three and expects the text "Rates hold" from each. The width check still uses `l.titleFont`, so each size is measured with its own font and the tolerance can stay at 1e-6.

That test also never looks at what is read aloud. The huge-title test already expects `accessibleRow().name` to equal the title as shown, and the row's header says the accessible row holds the title. The matching expectation for an ordinary headline is that the name equals the full title, so I build a `TickerRow` there too and compare. This needs a `RowFixture` in that test to supply the context.

The painted test has four cases: a Hebrew title and an English one, each with both painter directions, all at size 2. Each title repeats a single word, so the letters beside the cut always run the same way as the paragraph. A painter that took its direction from the last word instead of from the title as a whole would pass all four. The harder input is a title whose first word and last words run in opposite directions.

Take "שלום" followed by a long run of "harbour". The first strong letter is Hebrew, so the paragraph runs right to left. The Hebrew word belongs at the right end, the Latin run to its left, and the ellipsis at the far left. If the direction followed the Latin words beside the cut, the ellipsis would land at the right end and the high ink check on the left end would fail. The opposite title, "harbour" followed by Hebrew words, has to keep its ellipsis at the right end. I add both, and I also check `titleDirection` directly, which the layout header describes as the title's own direction as a paragraph.

For the painted test I use sizes 2 and 4 and leave out the compact one. The check looks for a pixel whose red value is above 128, and a thin antialiased stroke in a small font can be spread over two pixels that both stay near that value. Such a failure would say something about rasterising and nothing about where the title ends. Larger glyphs only make the letters easier to find. Four titles, two sizes and two painter directions make 16 paintings, each under the 12,000-pixel bound in width, so the cost should stay modest.

The body of the painted test barely has to change, because its checks already work from `l`, `rightToLeft` and `painterDirection`. Those become the lambda's parameters, or are built from them, and the size replaces the literal 2 in the `TickerRow` constructor. The cases move below the lambda, where the loops build the trace text from the title's name, the size and the painter's direction.

The huge-title table gains three rows. Entities matter because the layout shows the cleaned title, so the prefix check must hold against decoded text and not against the raw "&amp;". Arabic words add right-to-left text whose letters join. An "e" with a separate U+0301 adds text where a mark follows every letter. For all three I expect just what the existing rows expect: a bounded width, a trailing ellipsis, a prefix of `cleanedTitle()` and the host after the title. I don't claim that the cut avoids separating a letter from its mark, because nothing I know of the layout promises that.

The meta tag test needs the least. Its loop body becomes a lambda taking `size`, and a loop over `sizes` calls it. Every expectation about the name, the time, the headline and the tint stays as it is. No production code is involved, so the one thing left to confirm is that the wider cases pass on the fonts the test machines have. The Hebrew cases already rely on those fonts, so I expect no new requirement there beyond reasonable Arabic and combining-mark fallback.

@@ -16,6 +16,9 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The strip's size codes: compact, standard and large.
+constexpr int sizes[] = {1, 2, 4};
 
 QString wordsOf(const QString& word, qsizetype length)
 {
@@ -38,27 +41,35 @@
         {"100 KB of words", wordsOf(QStringLiteral("harbour"), 100 * 1024)},
         {"2.5 MB of words", wordsOf(QStringLiteral("council"), 2'500'000)},
         {"right to left", wordsOf(QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), 100 * 1024)},
+        {"joined letters", wordsOf(QStringLiteral("\u0645\u0631\u062D\u0628\u0627"), 100 * 1024)},
+        {"combining marks", QStringLiteral("e\u0301").repeated(50 * 1024)},
+        {"entities in it", wordsOf(QStringLiteral("storm &amp; flood"), 100 * 1024)},
         {"no spaces", QStringLiteral("W").repeated(100 * 1024)},
         {"emoji", QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(20'000)},
         {"wide letters", QStringLiteral("\u6F22").repeated(100 * 1024)},
         {"markup around it", QStringLiteral("<p>") + wordsOf(QStringLiteral("storm"), 100 * 1024) + QStringLiteral("</p>")},
     };
     RowFixture f;
+    // A cell too wide to go on with ends its own check; the other titles and
+    // sizes still run.
+    const auto expectReadableCell = [&](const FeedItem& item, int size) {
+        const TickerRowLayout l = TickerRowLayout::make(item, size);
+        ASSERT_LT(l.idealSize.width(), boundedWidth);
+        EXPECT_TRUE(l.titleText.endsWith(ellipsis));
+        EXPECT_TRUE(item.cleanedTitle().startsWith(l.titleText.chopped(1)));
+        EXPECT_EQ(l.hostText, "example.com");
+        EXPECT_DOUBLE_EQ(l.host.left(), l.title.right() + TickerRowLayout::titleSpacing);
+        EXPECT_GT(l.host.width(), 0);
+        EXPECT_LE(l.host.right(), l.idealSize.width());
+
+        const TickerRow row(item, size, f.context());
+        EXPECT_EQ(row.accessibleRow().name, l.titleText) << "read as shown, not megabytes long";
+    };
     for (const auto& [name, title] : titles) {
         const FeedItem item = makeItem("long", title, "https://www.example.com/story", "Example");
-        for (const int size : {1, 2, 4}) {
+        for (const int size : sizes) {
             SCOPED_TRACE(QStringLiteral("%1 at size %2").arg(name).arg(size).toStdString());
-            const TickerRowLayout l = TickerRowLayout::make(item, size);
-            ASSERT_LT(l.idealSize.width(), boundedWidth);
-            EXPECT_TRUE(l.titleText.endsWith(ellipsis));
-            EXPECT_TRUE(item.cleanedTitle().startsWith(l.titleText.chopped(1)));
-            EXPECT_EQ(l.hostText, "example.com");
-            EXPECT_DOUBLE_EQ(l.host.left(), l.title.right() + TickerRowLayout::titleSpacing);
-            EXPECT_GT(l.host.width(), 0);
-            EXPECT_LE(l.host.right(), l.idealSize.width());
-
-            const TickerRow row(item, size, f.context());
-            EXPECT_EQ(row.accessibleRow().name, l.titleText) << "read as shown, not megabytes long";
+            expectReadableCell(item, size);
         }
     }
 }
@@ -73,7 +84,7 @@
     FeedItem item = makeItem("s", "Rates hold", "https://example.com/s", name);
     item.publishedAt = QDateTime::currentDateTimeUtc();
     const QString time = item.metaLine().section(QStringLiteral(" \u2022 "), -1);
-    for (const int size : {1, 2, 4}) {
+    const auto expectTimeAfterCutName = [&](int size) {
         SCOPED_TRACE(size);
         const TickerRowLayout l = TickerRowLayout::make(item, size);
         ASSERT_LT(l.idealSize.width(), boundedWidth);
@@ -81,7 +92,9 @@
         EXPECT_TRUE(l.metaLine.endsWith(ellipsis + QStringLiteral(" \u2022 ") + time)) << l.metaLine.toStdString();
         EXPECT_EQ(l.titleText, "Rates hold");
         EXPECT_EQ(l.tint, categoryTint(QStringLiteral("sport")));
-    }
+    };
+    for (const int size : sizes)
+        expectTimeAfterCutName(size);
 }
 
 TEST(LongTitleTest, OrdinaryTitlesAreShownWhole)
@@ -93,37 +106,33 @@
         QStringLiteral("\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD"),
         QStringLiteral("Caf\u00E9 reopens \U0001F389"),
     };
+    RowFixture f;
     for (const QString& title : titles) {
-        SCOPED_TRACE(title.toStdString());
         const FeedItem item = makeItem("t", title, "https://example.com/t");
-        const TickerRowLayout l = TickerRowLayout::make(item, 2);
-        EXPECT_EQ(l.titleText, title);
-        EXPECT_NEAR(l.title.width(), QFontMetricsF(l.titleFont).horizontalAdvance(title), 1e-6);
+        for (const int size : sizes) {
+            SCOPED_TRACE(QStringLiteral("%1 at size %2").arg(title).arg(size).toStdString());
+            const TickerRowLayout l = TickerRowLayout::make(item, size);
+            EXPECT_EQ(l.titleText, title);
+            EXPECT_NEAR(l.title.width(), QFontMetricsF(l.titleFont).horizontalAdvance(title), 1e-6);
+            EXPECT_EQ(TickerRow(item, size, f.context()).accessibleRow().name, title);
+        }
     }
 }
 
 // The cut title is one paragraph in its own direction: the ellipsis, its
 // logical last character, is painted at the left end of a right-to-left
 // title and at the right end of a left-to-right one, whatever the direction
-// of the widget painted on. Three low dots have no
-// ink in the upper part of the line, where every letter has some.
+// of the widget painted on and whichever way the words beside the cut run.
+// Three low dots have no ink in the upper part of the line, where every
+// letter has some.
 TEST(LongTitleTest, TheEllipsisIsPaintedWhereTheTitleEnds)
 {
-    const QString hebrew = wordsOf(QStringLiteral("\u05E9\u05DC\u05D5\u05DD"), 100 * 1024);
-    const QString english = wordsOf(QStringLiteral("harbour"), 100 * 1024);
-    // {title, right to left, the painter's direction}
-    const std::tuple<QString, bool, Qt::LayoutDirection> cases[] = {
-        {hebrew, true, Qt::LeftToRight}, {english, false, Qt::LeftToRight},
-        {hebrew, true, Qt::RightToLeft}, {english, false, Qt::RightToLeft},
-    };
     RowFixture f;
-    for (const auto& [title, rightToLeft, painterDirection] : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 title, %2 painter")
-                         .arg(rightToLeft ? "right-to-left" : "left-to-right",
-                              painterDirection == Qt::RightToLeft ? "right-to-left" : "left-to-right")
-                         .toStdString());
-        const TickerRow row(makeItem("e", title, "https://example.com/e"), 2, f.context());
+    const auto expectEllipsisAtEnd = [&](const QString& title, bool rightToLeft, int size,
+                                         Qt::LayoutDirection painterDirection) {
+        const TickerRow row(makeItem("e", title, "https://example.com/e"), size, f.context());
         const TickerRowLayout& l = row.layout();
+        EXPECT_EQ(l.titleDirection, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         ASSERT_LT(l.idealSize.width(), boundedWidth);
         QImage canvas(l.idealSize.toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::black);
@@ -152,6 +161,26 @@
         const QRectF& lettersEnd = rightToLeft ? rightEnd : leftEnd;
         EXPECT_FALSE(inkedHigh(dotsEnd.left(), dotsEnd.right())) << "the ellipsis is not at the title's end";
         EXPECT_TRUE(inkedHigh(lettersEnd.left(), lettersEnd.right())) << "letters start the title";
+    };
+    const QString hebrew = QStringLiteral("\u05E9\u05DC\u05D5\u05DD");
+    const QString english = QStringLiteral("harbour");
+    // {name, title, right to left}; a mixed title runs the way its first word does.
+    const std::tuple<const char*, QString, bool> titles[] = {
+        {"Hebrew", wordsOf(hebrew, 100 * 1024), true},
+        {"English", wordsOf(english, 100 * 1024), false},
+        {"Hebrew, then English", hebrew + u' ' + wordsOf(english, 100 * 1024), true},
+        {"English, then Hebrew", english + u' ' + wordsOf(hebrew, 100 * 1024), false},
+    };
+    for (const auto& [name, title, rightToLeft] : titles) {
+        // Compact strokes can be too thin to count as ink.
+        for (const int size : {2, 4}) {
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                const char* painter = direction == Qt::RightToLeft ? "right-to-left" : "left-to-right";
+                SCOPED_TRACE(QStringLiteral("%1 title at size %2, %3 painter")
+                                 .arg(name).arg(size).arg(painter).toStdString());
+                expectEllipsisAtEnd(title, rightToLeft, size, direction);
+            }
+        }
     }
 }
 
